The program editor tests check the dialog's lists and OK only at a few sample points. Most list entries are neither loaded nor chosen. It is also untested where OK writes once the event table has changed under the open dialog. Please cover every entry of the dialog's lists in both directions, as well as OK after the opened event has moved or been removed. The rule for closing a keystroke list, unchecked run-as accounts and picked or cleared files reaching the event also need cases. A swapped entry or misplaced write would silently change what a user scheduled.

The need here is coverage, not a fault in the model. The dialog's lists store short texts such as "960" for a key delay or "7" for a launch style, and the user only sees a position in a list. If one position and one text drift apart, the dialog still looks right and the event quietly runs with another delay or style. That makes each list entry worth pinning down.

The comment on unlisted values shows how thin the present sampling is. It names "960", "7", "0" and "60" as listed values that survive a load and OK. Those are good end points, but the entries between them are not named. A mistake in the middle of the key delay list, say "240" and "480" exchanged, could probably pass every present check.

I want the lists described once and then walked in both directions. Each description holds the field, the stored texts in list order, a function that reads the shown entry from the view, and the handler that a choice calls. With seven lists this is much shorter than seven pairs of tests, and a failure can still name the list and the entry through the trace.

For the key delay, the reload delay and the style, the expected texts come from the arrays that the model's header already declares in list order, so I do not copy them. The ignore-errors, ask-choice and ask-time lists store their index as a digit, so I write those digits out. The log level is different again, because only the first character of the log flags belongs to it. Its three expected texts are therefore the full strings "00000000", "10000000" and "20000000", which also check that the other seven characters stay in place.

Take "240" as a concrete input. It is entry 10 of the key delays, counted from zero. In the loading direction, the event holds "240", the view must show 10, and OK must leave "240" in the row. In the choosing direction, KeyDelayChosen(10) must put "240" into WorkEvent at once. The two directions need separate tests, because a pair of errors that cancel each other out over a load and OK would still show when an entry is chosen directly.

I considered adding more rows to the table of unlisted values instead. That table compares only the stored text before and after OK, so it says nothing about which entry the user saw or what a click stores. Keeping it for the fallback rule and giving the listed entries their own tests leaves each test with one clear meaning.

OK itself has a sharper question. The dialog's write-back is meant for the event that was opened, wherever that event sits now, and not for the row that happens to be selected. As long as the table keeps its shape, the opened event and the selected row are both 1, so a test cannot tell the two rules apart. The table has to change between Load and OK for the difference to show.

I therefore cover two changes of shape. In the first, a blank event goes in at the front after Load(1), so the opened event moves from index 1 to index 2 while row 1 stays selected. OK must return 2, the new name must be in event 2, and event 1 must stay blank. In the second, a further event named "Other" stands behind the opened one, and the opened one is erased. "Other" slides into index 1, which is still the selected row. OK must then return nothing and leave "Other" as it was. Both changes go through EditShape, the way the table takes a user's insertions and removals.

Lists that cannot select a stored value deserve one more step. An ask choice of "2", an ask time of "6" or an ignore-errors value of "4" has no entry, so the view must hold no index for it. What matters to the user is that such a list still works afterwards. The new case loads all three bad values together, checks that none shows a selection, chooses an entry in each list, and expects "1", "3" and "2" in the event after OK.

The keystroke rule is easiest to read as a table. A text that holds "," or ";" must end in one of them, and a comma is appended when it does not. So "a,b" becomes "a,b,", while "a;b;" stays as it is and "plain" gains nothing. I check WithClosingSeparator directly, then the text that KeystrokesChanged returns, and finally the event after OK, so that a difference between the rule and its use cannot hide. The empty text is checked on the function alone.

For the run-as field, the present table of stored texts splits and joins several shapes, including "1|bob|pw" without its closing separator. I add an account whose flag is 0, and one with an empty user but a password part, because both keep their parts only if each position is respected. At the level of the dialog, an event with "0|ops|old|r" must open unchecked and, once checked, be written as "1|ops|old|r". If the parts were discarded at load because the flag is 0, that test would fail.

The expected table for the control handlers ends with fldSpare, which guards one field that no control owns. I extend it with fields that none of the handlers used there is meant to touch: the schedule, the type, the program and reload paths and the run-as text. A handler that writes into a neighbour's slot would then show up with its field number.

For the pickers, WorkEvent is only half the story, since the event is what gets saved. The reload case at present ends once ClearReload has emptied both fields of WorkEvent, so I let OK follow and check the row as well. A separate case picks a program, a reload file, a command line file and a working folder and expects all of them after one OK. I use the lower-case name "calc.exe" for the program, so the test does not depend on how that picker treats letter case.

The last case joins two rules. A window's path is proposed as the reload program only while both reload fields are empty, so clearing them should make the proposal possible again. After ClearReload, the path "C:\App\APP.EXE" must give the folder "C:\App\" and the file "app.exe". ClearKillTitle gets its check in the same test, because it is the only clear control that the present cases never call. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -3,6 +3,10 @@
 #include "editors/program_editor_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/password_codec.h"
 #include "core/test_support.h"
@@ -35,6 +39,43 @@
     e[fldRunAs] = "0|||||||";
     e[fldSpare] = "spare";
     return e;
+}
+
+// One of the dialog's lists: the field it stores, the texts its entries are stored as in list
+// order, the entry the view shows and the handler of a choice.
+struct DialogListCase {
+    const char* what;
+    Field field;
+    std::vector<std::string> stored;
+    std::optional<int> (*shown)(const ProgramEditorView&);
+    void (ProgramEditorModel::*choose)(int);
+};
+
+template <class List>
+std::vector<std::string> StoredTexts(const List& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+std::vector<DialogListCase> DialogLists() {
+    using View = ProgramEditorView;
+    using Model = ProgramEditorModel;
+    return {
+        {"key delay", fldKeyDelay, StoredTexts(kEditKeyDelays),
+         [](const View& v) { return std::optional<int>(v.keyDelay); }, &Model::KeyDelayChosen},
+        {"reload delay", fldReloadDelay, StoredTexts(kEditReloadDelays),
+         [](const View& v) { return std::optional<int>(v.reloadDelay); }, &Model::ReloadDelayChosen},
+        {"style", fldStyle, StoredTexts(kLaunchStyleCodes),
+         [](const View& v) { return std::optional<int>(v.style); }, &Model::StyleChosen},
+        {"ignore errors", fldIgnoreErrors, {"0", "1", "2", "3"},
+         [](const View& v) { return v.ignoreErrors; }, &Model::IgnoreErrorsChosen},
+        {"ask choice", fldAskChoice, {"0", "1"},
+         [](const View& v) { return v.frame.askChoice; }, &Model::AskChoiceChosen},
+        {"ask time", fldAskTime, {"0", "1", "2", "3", "4", "5"},
+         [](const View& v) { return v.frame.askTime; }, &Model::AskTimeChosen},
+        // The level is the first character only; the other seven stay as ProgramEvent has them.
+        {"log level", fldLogFlags, {"00000000", "10000000", "20000000"},
+         [](const View& v) { return std::optional<int>(v.frame.logLevel); }, &Model::LogLevelChosen},
+    };
 }
 
 struct ProgramEditorFixture : test::CoreFixture {
@@ -122,8 +163,42 @@
         {fldKillKeys, "~"},          {fldWorkDir, "D:\\"},    {fldKeyDelay, "960"},      {fldStyle, "0"},
         {fldReloadDelay, "01"},      {fldIgnoreErrors, "1"},  {fldAsk, "F"},            {fldAskChoice, "0"},
         {fldAskTime, "5"},           {fldLogFlags, "20000000"}, {fldSpare, "spare"},
+        // None of the handlers above stores these.
+        {fldDaySpec, "0100000*-0001001"}, {fldType, "Event"},   {fldRunAs, "0|||||||"},
+        {fldProgramDir, "C:\\Tools\\"},   {fldProgram, "edit.exe"},
+        {fldReloadDir, "C:\\Again\\"},    {fldReloadFile, "again.exe"},
     };
     for (const auto& x : expected) EXPECT_EQ(e[x.field], x.value) << "field " << x.field;
+}
+
+// Every entry of the dialog's lists loads from its stored text without an error, is shown at its
+// own place and is written back by OK as the same text.
+TEST(ProgramEditor, EveryListEntryLoadsAndIsWrittenBack) {
+    for (const DialogListCase& list : DialogLists()) {
+        for (std::size_t i = 0; i < list.stored.size(); ++i) {
+            SCOPED_TRACE(std::string(list.what) + " entry " + std::to_string(i));
+            EventRecord e = ProgramEvent();
+            e[list.field] = list.stored[i];
+            ProgramEditorFixture f(e);
+            EXPECT_FALSE(f.model.Load(1));
+            EXPECT_EQ(list.shown(f.model.view()), std::optional<int>(int(i)));
+            f.model.Ok();
+            EXPECT_EQ(f.stored()[list.field], list.stored[i]);
+        }
+    }
+}
+
+// Choosing an entry stores its text in the working copy at once, whatever was chosen before it.
+TEST(ProgramEditor, EveryListEntryIsStoredWhenChosen) {
+    for (const DialogListCase& list : DialogLists()) {
+        ProgramEditorFixture f;
+        f.model.Load(1);
+        for (std::size_t i = 0; i < list.stored.size(); ++i) {
+            SCOPED_TRACE(std::string(list.what) + " entry " + std::to_string(i));
+            (f.model.*list.choose)(int(i));
+            EXPECT_EQ(f.core.WorkEvent[list.field], list.stored[i]);
+        }
+    }
 }
 
 // A stored value that no list entry matches loads as the entry the list shows and is written back
@@ -158,6 +233,26 @@
     }
 }
 
+// A text that holds "," or ";" gets a closing "," unless it already ends in one of the two; the
+// keystroke box returns and stores the text in that form.
+TEST(ProgramEditor, KeystrokeListsEndInASeparator) {
+    EXPECT_EQ(WithClosingSeparator(""), "");
+    const struct {
+        const char *typed, *kept;
+    } cases[] = {
+        {"plain", "plain"}, {"a,b", "a,b,"}, {"a;b", "a;b,"}, {"a,b,", "a,b,"}, {"a;b;", "a;b;"}, {",", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(WithClosingSeparator(c.typed), c.kept);
+        ProgramEditorFixture f;
+        f.model.Load(1);
+        EXPECT_EQ(f.model.KeystrokesChanged(c.typed), c.kept);
+        f.model.Ok();
+        EXPECT_EQ(f.stored()[fldKeystrokes], c.kept);
+    }
+}
+
 // A keystroke value beginning "<ML>" is not shown in the keystroke box, which loads empty. Text
 // typed there afterwards replaces the stored value in the form KeystrokesChanged returns, here
 // "x;y" with a comma added.
@@ -193,6 +288,54 @@
     }
 }
 
+// A list that cannot select its stored value shows no entry; one chosen later is stored over it.
+TEST(ProgramEditor, ListsWithoutASelectionTakeALaterChoice) {
+    EventRecord e = ProgramEvent();
+    e[fldAskChoice] = "2";
+    e[fldAskTime] = "6";
+    e[fldIgnoreErrors] = "4";
+    ProgramEditorFixture f(e);
+    EXPECT_TRUE(f.model.Load(1));
+    EXPECT_FALSE(f.model.view().frame.askChoice.has_value());
+    EXPECT_FALSE(f.model.view().frame.askTime.has_value());
+    EXPECT_FALSE(f.model.view().ignoreErrors.has_value());
+    f.model.AskChoiceChosen(1);
+    f.model.AskTimeChosen(3);
+    f.model.IgnoreErrorsChosen(2);
+    f.model.Ok();
+    EXPECT_EQ(f.stored()[fldAskChoice], "1");
+    EXPECT_EQ(f.stored()[fldAskTime], "3");
+    EXPECT_EQ(f.stored()[fldIgnoreErrors], "2");
+}
+
+// OK writes into the event the dialog opened. Here an event put in above moves it to index 2, and
+// the blank one now in the selected row 1 stays as it is.
+TEST(ProgramEditor, OkFollowsTheOpenedEventToItsNewPlace) {
+    ProgramEditorFixture f;
+    f.model.Load(1);
+    f.model.NameChanged("Renamed");
+    f.core.EventTable.EditShape([](EventList& records) { records.insert(records.begin(), EventRecord{}); });
+    f.core.RowMap = {{0, ""}, {1, ""}, {2, ""}};
+    const EventRecord blank = f.core.EventTable[1];
+    EXPECT_EQ(f.model.Ok(), std::optional<int>(2));
+    EXPECT_EQ(f.core.EventTable[2][fldDescription], "Renamed");
+    EXPECT_EQ(f.core.EventTable[1], blank);
+}
+
+// When the opened event has left the table, OK writes nothing, also not into the event that slid
+// into the selected row.
+TEST(ProgramEditor, OkWritesNothingWhenTheOpenedEventIsGone) {
+    ProgramEditorFixture f;
+    EventRecord other;
+    other[fldDescription] = "Other";
+    f.core.EventTable.EditShape([&other](EventList& records) { records.push_back(other); });
+    f.model.Load(1);
+    f.model.NameChanged("Renamed");
+    f.core.EventTable.EditShape([](EventList& records) { records.erase(records.begin() + 1); });
+    EXPECT_FALSE(f.model.Ok().has_value());
+    EXPECT_EQ(f.core.EventTable[1], other);
+}
+
 // SplitRunAs reads the flag, user and password from the first three "|"-separated parts and keeps
 // everything after the third separator as the rest. JoinRunAs writes them back in the form
 // flag|user|password|rest. For example, "" splits to flag 0 with every part empty and is written
@@ -211,6 +354,8 @@
         {"1|bob|PW1:abc|x|y", 1, "bob", "PW1:abc", "x|y", "1|bob|PW1:abc|x|y"},
         {"1|bob", 1, "bob", "", "", "1|bob||"},
         {"1|bob|pw", 1, "bob", "pw", "", "1|bob|pw|"},
+        {"0|ops|old|", 0, "ops", "old", "", "0|ops|old|"},
+        {"1||pw|x", 1, "", "pw", "x", "1||pw|x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -300,6 +445,22 @@
     // With the box unchecked, only the flag changes to 0; the user, password and rest are written
     // as they were.
     EXPECT_EQ(f.stored()[fldRunAs], "0|ops|old|r");
+}
+
+// An account stored with flag 0 opens unchecked but keeps its parts: checking the box brings it
+// back, and OK changes only the flag.
+TEST(ProgramEditorRunAs, UncheckedAccountComesBackWhenChecked) {
+    EventRecord e = ProgramEvent();
+    e[fldRunAs] = "0|ops|old|r";
+    ProgramEditorFixture f(e);
+    f.model.Load(1);
+    EXPECT_FALSE(f.model.view().runAsChecked);
+    EXPECT_FALSE(f.model.PassEnabled());
+    f.model.RunAsChecked(true);
+    EXPECT_TRUE(f.model.RunAsControlsEnabled());
+    EXPECT_TRUE(f.model.PassEnabled());
+    f.model.Ok();
+    EXPECT_EQ(f.stored()[fldRunAs], "1|ops|old|r");
 }
 
 // Locked, the stored password is used only for its own account and what it
@@ -432,6 +593,9 @@
     f.model.ClearReload();
     EXPECT_EQ(f.core.WorkEvent[fldReloadDir], "");
     EXPECT_EQ(f.core.WorkEvent[fldReloadFile], "");
+    f.model.Ok();
+    EXPECT_EQ(f.stored()[fldReloadDir], "");
+    EXPECT_EQ(f.stored()[fldReloadFile], "");
 }
 
 // The command-line picker starts at a file named in the command line: the token with a folder and
@@ -512,6 +676,39 @@
     }
 }
 
+// What the pickers and the folder browser brought reaches the event with one OK.
+TEST(ProgramEditorPickers, PickedFilesAreStoredByOk) {
+    ProgramEditorFixture f;
+    f.model.Load(1);
+    f.model.ProgramPicked(OpenFileResult{"D:\\Apps\\calc.exe", "calc.exe"});
+    f.model.ReloadPicked(OpenFileResult{"E:\\Bin\\ReLoad.EXE", "ReLoad.EXE"});
+    f.model.CommandLinePicked(OpenFileResult{"F:\\Data\\list.csv", "list.csv"});
+    f.model.WorkDirBrowsed("D:\\Run");
+    ASSERT_EQ(f.model.Ok(), std::optional<int>(1));
+    EXPECT_EQ(f.stored()[fldProgramDir], "D:\\Apps\\");
+    EXPECT_EQ(f.stored()[fldProgram], "calc.exe");
+    EXPECT_EQ(f.stored()[fldReloadDir], "E:\\Bin\\");
+    EXPECT_EQ(f.stored()[fldReloadFile], "ReLoad.EXE");
+    EXPECT_EQ(f.stored()[fldCmdLine], "F:\\Data\\list.csv");
+    EXPECT_EQ(f.stored()[fldWorkDir], "D:\\Run");
+}
+
+// Clearing empties the kill title and both reload fields, so a window path picked afterwards
+// proposes the reload program again.
+TEST(ProgramEditorPickers, ClearedReloadFieldsTakeAProposalAgain) {
+    ProgramEditorFixture f;
+    f.model.Load(1);
+    f.model.ClearKillTitle();
+    EXPECT_EQ(f.core.WorkEvent[fldKillTitle], "");
+    f.model.ClearReload();
+    f.core.editors.gLastPickedTitle = "C:\\App\\APP.EXE";
+    f.model.AfterWindowPick();
+    f.model.Ok();
+    EXPECT_EQ(f.stored()[fldKillTitle], "");
+    EXPECT_EQ(f.stored()[fldReloadDir], "C:\\App\\");
+    EXPECT_EQ(f.stored()[fldReloadFile], "app.exe");
+}
+
 // An empty browser result counts as cancel and keeps "C:\Work"; a chosen folder replaces the
 // working folder and is shown.
 TEST(ProgramEditorPickers, FolderBrowserResultReplacesTheWorkingFolderUnlessCancelled) {
